The development sign-in provider mishandles malformed requests. Unreadable encoding and repeated parameters go unnoticed. An authorize request without client, redirect address or challenge is treated as sound, and a redirect address with its own query or a fragment gets a broken answer. Token requests lacking a parameter get a misleading error, spend a code or token, or even succeed. Malformed requests should get `invalid_request` with a description in every authorize mode, still be recorded as asks, and use up nothing. Redirect addresses with a query should work. A client bug should show where it happens.

The provider stands in for a sign-in server in tests, so its value lies in telling a client what it did wrong. At the moment `Handle` casts the result of `weburl::ParseQuery` to void on both the authorize and the token path. `ParseQuery` reports bad escapes and keys with a semicolon as an error while still filling the map with the rest. The handler therefore goes on with an incomplete set of parameters and no sign that anything was lost.

Missing parameters blur in the same way, because `One` returns an empty string both for a key that is absent and for one without a value. On the authorize path that empty string goes straight into `AuthorizeAsk` and into `back`. Take a query of `client_id=app&state=s1&code_challenge=c`. Today `back` starts as a bare `?`, so the browser is sent to an address that consists only of a query. Under the new lines the reply is a 400 whose JSON holds `invalid_request` and the description `redirect_uri is missing`.

The second authorize problem is a redirect address that is legitimate but not plain. The present line always appends `?`. For an address ending in `/cb?x=1`, `back` begins with `/cb?x=1?`, and the first parameter the switch appends becomes part of the value of `x`. With the new `AnswerBase` it begins with `/cb?x=1&`, so the answer's first parameter stands on its own. An address without a query still gets `?`, exactly as before.

A fragment needs a different treatment. If the address contains `#`, anything appended lands in the fragment, which a browser does not send to the server behind it. Moving the parameters in front of the fragment would be possible, but OAuth forbids fragments in redirect addresses. Accepting one would hide a client mistake, so I refuse it with its own description.

The token path has the more confusing outcomes. A request without `code` or `code_verifier` ends in `invalid_grant`, which suggests a stale code and not a forgotten field. The comment by the `codes_` lookup says that the entry is erased before the checks, so a request that merely omits the verifier also destroys a good code. A request with no `grant_type` falls past the comparison with `authorization_code`, and so probably ends as an unsupported grant type.

Refresh goes wrong in the opposite direction. For a body of `grant_type=refresh_token&refresh_token=rt-2`, where `rt-2` is live, the present code erases `rt-2`, increments `refreshes_` and carries on without a client. The client identifier is meant to be the audience of the new ID token, so the client under test would fail later, over a token it cannot accept. The new lines answer 400 with `client_id is missing`, and they do so before `refresh_.erase`, so `rt-2` stays live and the count does not move.

I put the reading into one helper, `ReadParameters`, which both paths call. It returns a description of the fault, or an empty string when the parameters are sound. It covers the parse error and a key that occurs more than once, since OAuth allows no parameter twice. `Missing` is separate because the needed names depend on the endpoint and, for the token endpoint, on the grant. Folding the two together would mean reading the grant before knowing whether the body is readable.

The alternative the code suggests is to make `One` itself strict. I decide against that, because `One` also reads optional parameters such as `login_hint` and `prompt`, where an empty result is perfectly normal. It also returns a plain string and has no way to report a fault. Leaving it alone keeps the existing reads as they are, and the sound requests that the daemon and msal tests make should pass through unchanged. That rests on the client sending each parameter once and including the needed ones, which is probably so, given that those tests already redeem codes and refresh tokens.

Not every authorize fault can be reported in the same place. When the query is unreadable, a parameter is repeated, or the client or redirect address is missing, the address cannot be relied on, so the browser gets the 400 itself. A missing `code_challenge` is different, because by then the redirect address has been checked. There I send the browser back with `error=invalid_request`, a description and the state. A client waiting on its redirect address then learns of the failure at once and does not have to wait for a browser that never returns.

The order relative to the mode matters too. The checks stand before the `switch` on `mode_`, so a malformed request gets the same answer in each mode, including `kHang`. I think that is right: the mode steers how a sound request turns out, and a test that hangs because of a typo in its own query would be miserable to diagnose. The ask is still pushed onto `asks_` before any refusal, so a test can inspect what a faulty client sent. I extend the comment there to say so.

`Refuse` gains a second argument with an empty default, so the existing calls with only an error name keep their meaning and their body. A description can contain bytes from the request, for instance a repeated key that is sent as `%ff`. With its default settings `dump` throws on text that is not valid UTF-8. I pass `json::error_handler_t::replace` so that the refusal is delivered with a replacement character and does not turn into an exception inside the handler.

An empty needed value is treated as missing, because OAuth says that a parameter sent without a value counts as omitted. A verifier that is present but wrong is another matter. It is well formed, so it still reaches the lookup, and the existing comment about spending the code stays true. An unknown code in a complete request still gets `invalid_grant` as well.

Tests should pin down the boundary between malformed and merely wrong. One can redeem a code without the verifier, expect `invalid_request`, then redeem the same code properly and expect success. Another can refresh without `client_id` and check that `LiveRefreshTokens` is unchanged and `Refreshes` has not grown. On the authorize side, a redirect address with its own query should come back with both its own parameter and the answer's, and a missing challenge should come back as an error with the state intact.

Besides these paths, only two small things have to move. The opening comment of the source describes what each request does, so it should mention malformed requests and the fact that they use up nothing. `Missing` takes a `std::initializer_list`, so I include that header directly. No declaration in the provider's class changes, because the helpers are free functions next to `Refuse` and the new work in `Handle` uses only local variables.

@@ -2,14 +2,17 @@
  * Plays an OAuth sign-in server on a local portal, together with the browser that visits it. An
  * authorize request stores a code with its challenge, client, redirect address and nonce, and
  * redirects back; a token request checks against that record and issues an ID token and a refresh
- * token. Tests steer the outcome through the setters and read the asks, counts and live tokens
- * afterwards. This state is shared under mu_, which Handle holds for a whole request.
+ * token. A malformed request is answered with invalid_request, whatever the setters say, and uses
+ * up no code and no refresh token. Tests steer the outcome of sound requests through the setters
+ * and read the asks, counts and live tokens afterwards. This state is shared under mu_, which
+ * Handle holds for a whole request.
  */
 #include "tools/devidp/devidp.h"
 
 #include <curl/curl.h>
 #include <openssl/sha.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/weburl/weburl.h"
@@ -51,10 +54,39 @@
   return it == v.end() || it->second.empty() ? "" : it->second.front();
 }
 
-devportal::Reply Refuse(std::string_view error) {
+// Reads the parameters of a request into `out` and gives what is wrong with them, or "" when they
+// are sound. OAuth allows no parameter twice. What could be read is in `out` even after a fault.
+std::string ReadParameters(std::string_view text, weburl::Values& out) {
+  if (auto read = weburl::ParseQuery(text, out); !read) return read.error().Text();
+  for (const auto& [key, values] : out) {
+    if (values.size() > 1) return key + " is given more than once";
+  }
+  return "";
+}
+
+// Names the first of `keys` that has no value, or gives "" when all have one. An empty value counts
+// as missing, as OAuth wants it.
+std::string Missing(const weburl::Values& v, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (One(v, key).empty()) return std::string(key) + " is missing";
+  }
+  return "";
+}
+
+// The redirect address up to where the answer's parameters begin. An address may bring a query of
+// its own, which the answer then continues.
+std::string AnswerBase(const std::string& redirect_uri) {
+  return redirect_uri + (redirect_uri.contains('?') ? "&" : "?");
+}
+
+// The description is left out when empty. It may quote bytes of the request that are not UTF-8;
+// dump would throw on those by default, so they are replaced.
+devportal::Reply Refuse(std::string_view error, std::string_view description = "") {
+  json body{{"error", error}};
+  if (!description.empty()) body["error_description"] = description;
   return {.status = 400,
           .headers = {{"Content-Type", "application/json"}},
-          .body = json{{"error", error}}.dump()};
+          .body = body.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
 }  // namespace
@@ -190,13 +222,28 @@
   std::lock_guard lock(mu_);
   if (r.method == "GET" && r.path.ends_with("/oauth2/v2.0/authorize")) {
     weburl::Values q;
-    (void)weburl::ParseQuery(r.query, q);
+    std::string fault = ReadParameters(r.query, q);
     AuthorizeAsk ask{One(q, "client_id"), One(q, "redirect_uri"),         One(q, "state"),
                      One(q, "nonce"),     One(q, "login_hint"),           One(q, "prompt"),
                      One(q, "scope"),     One(q, "code_challenge_method")};
-    // Recorded before the mode is looked at, so asks that hang or are refused count too.
+    // Recorded before the checks and before the mode is looked at, so asks that are malformed, hang
+    // or are refused count too.
     asks_.push_back(ask);
-    std::string back = ask.redirect_uri + "?";
+    if (fault.empty()) fault = Missing(q, {"client_id", "redirect_uri"});
+    // Parameters put after a fragment would belong to it, and a browser does not send it on.
+    if (fault.empty() && ask.redirect_uri.contains('#')) fault = "redirect_uri has a fragment";
+    // With these faults the redirect address cannot be relied on, so the browser itself gets the
+    // refusal.
+    if (!fault.empty()) return Refuse("invalid_request", fault);
+    std::string back = AnswerBase(ask.redirect_uri);
+    // No verifier could ever match a code without a challenge, so the client hears of it now and
+    // not at the token request.
+    fault = Missing(q, {"code_challenge"});
+    if (!fault.empty()) {
+      back += "error=invalid_request&error_description=" + weburl::QueryEscape(fault) +
+              "&state=" + weburl::QueryEscape(ask.state);
+      return devportal::Reply{.status = 302, .headers = {{"Location", back}}};
+    }
     switch (mode_) {
       case Authorize::kHang:
         // The delay is returned as data, so mu_ is not held for that hour. BrowserGet gives up
@@ -223,9 +270,14 @@
   }
   if (r.method == "POST" && r.path.ends_with("/oauth2/v2.0/token")) {
     weburl::Values f;
-    (void)weburl::ParseQuery(r.body, f);
+    std::string fault = ReadParameters(r.body, f);
+    if (fault.empty()) fault = Missing(f, {"grant_type"});
+    if (!fault.empty()) return Refuse("invalid_request", fault);
     const std::string grant = One(f, "grant_type");
     if (grant == "authorization_code") {
+      // Checked before the code is looked up, so a request that lacks something leaves it good.
+      fault = Missing(f, {"client_id", "code", "code_verifier", "redirect_uri"});
+      if (!fault.empty()) return Refuse("invalid_request", fault);
       auto it = codes_.find(One(f, "code"));
       if (it == codes_.end()) return Refuse("invalid_grant");
       // Copied because the erase destroys the entry. It is erased before the checks, so a wrong
@@ -246,7 +298,11 @@
       return Issue(code.client_id, code.nonce);
     }
     if (grant == "refresh_token") {
-      // Rotation: the token given is spent whatever happens next.
+      // The client becomes the audience of the new ID token, so a request without one is refused
+      // while the refresh token is still good.
+      fault = Missing(f, {"client_id", "refresh_token"});
+      if (!fault.empty()) return Refuse("invalid_request", fault);
+      // Rotation: from here on the token given is spent whatever happens next.
       if (refresh_.erase(One(f, "refresh_token")) == 0) return Refuse("invalid_grant");
       ++refreshes_;
       // No nonce is passed, so the new ID token has no such claim. Issue adds one refresh token
